When a bus in the bay does not count as parked, notReadyReason() names only the first test it fails, and it gives no usable direction. A bus that is off centre, askew and still rolling is reported as off centre alone, and the next fault appears once that one is cured. The reason should name every failed test together, in the order position, heading, speed, separated by semicolons. Where a side can be told, it should also say which way the bus is off or turned. Existing wording stays, with additions following it, and what counts as parked must not change.

check() decides whether the bus stands in the bay properly, and it also writes reason_, the text that explains a refusal. At present it does both with early returns. The distance test writes its text and returns false, then the heading test does the same, then the speed test. The result is right, but the text only ever describes the first obstacle.

That is awkward for whoever reads the reason. notReadyReason() is described as being for the log and tests, so its reader is someone asking why a bay does not accept a bus. Take the default limits of 1 m, 10 degrees and 0.5 km/h, with the bay at the origin and a ground forward of (0, 1). Put the bus at (1.5, -2) on the ground, with a forward of (1, 1) and a body speed of 2 m/s. The present lines yield "off the bay's centre by 2.5 m" and stop there. The 45 degree error and the 7.2 km/h stay hidden until the position is cured.

The second gap is direction. A distance of 2.5 m does not say whether the bus stopped short, overshot or stands to one side, although the offset vector that holds the answer is reduced to its length straight away. The heading text does carry a sign, but a reader would have to work through the cross product to learn that a negative angle means the nose points to the bay's right.

I therefore let check() run through all the tests and gather the texts of those that fail in a local string, joined by "; ". At the end that string becomes reason_, and the function returns whether it is empty. The pass condition is still the conjunction of the same comparisons, so a frame passes under the new lines exactly when it passes today. For the bus above the text becomes "off the bay's centre by 2.5 m (2 m too far back, 1.5 m to the right); turned -45 degrees from the bay (nose to the right); still moving at 7.2 km/h".

An alternative would be to keep the reasons as separate values and let callers choose among them. That needs a new member and accessor in the class declaration, while notReadyReason() already gives out one string. Keeping the single string, with each phrase beginning as it does now, is compatible with any caller that searches for a known phrase. A caller that compares the whole text would notice the additions, which is the purpose of the change.

For the offset I use the bay's axes and not those of the bus. The bay is the fixed reference, and a badly turned bus would make its own left and right confusing. The forward component is the dot product of the offset with the normalised ground forward. The sideways component uses the perpendicular (forward.y, -forward.x), which gives (1, 0) for a forward of (0, 1). This agrees with SceneObject, where forward is +z and right is +x. Deriving the right axis from forward, instead of projecting right(), keeps the two axes perpendicular even when the bay is tilted.

A component smaller than 5 cm is left out of the offset text. Without that limit, a bus that is merely 2 m short would also be given some tiny sideways figure from rounding, which is noise. If a designer sets maxDistance below that limit, both components can be dropped, and the text then falls back to the plain distance, as it reads today.

Heading needs one special case. A bus that faces exactly backwards gives 180 degrees, or possibly -180 depending on the sign of a zero, so a left or right label would be arbitrary there. Beyond 135 degrees either way I say "facing backwards" instead. A centred bus at rest that was driven in the wrong way round currently yields "turned 180 degrees from the bay", and it will yield the same words followed by " (facing backwards)".

The guard for a forward with no ground heading has to survive the restructuring. It currently returns early, which keeps atan2 away from two zeros. In the new form the angle is computed only in the else branch, so the guard protects it as before, and the speed is still judged afterwards. The same threshold of 1e-4 also protects the normalisation in the offset text, so I give it a name and use it in both places. A bay pointing straight up then reports a plain distance with no sides.

NaN has to keep failing as well. The negated comparisons stay as they are, so a NaN distance still adds a reason and the frame is refused. In the offset text the comparisons against the 5 cm limit are false for NaN, so no direction is claimed. The heading text likewise returns nothing for an angle that is neither below nor above zero.

One consequence is that the velocity is now read on frames where the position or heading has already failed, which the early returns used to avoid. The body and controller lookups are the same ones that a well-placed bus already goes through, and they only read values. A frame that fails every test also builds more text than before. check() looks at a single bus, so I consider that cost acceptable.

reason_ is now written once, at the end of check(), and a passing frame leaves it empty because the local string is empty. This replaces the explicit clear() and means that the text and the returned verdict cannot disagree.

Tests should pin down the combined example above, looking for each phrase and for their order, and a bus failing a single test, whose reason should hold no semicolon. It is worth mirroring the bus to (-1.5, 2) to see "too far forward" and "to the left", and rotating the bay by 90 degrees to prove that the sides follow the bay and not the world axes. A backwards bus, a bay pointing straight up, and a properly parked bus with an empty reason complete the set.

@@ -3,10 +3,17 @@
  * and runs the hold timer. A frame that fails the check sets the timer back to zero, so the hold
  * has to be unbroken. Once it is long enough, parked_ latches: later enters and updates return at
  * once, and onParked is not invoked again.
+ *
+ * The reason for a refusal names every test that the frame failed, in the order position, heading,
+ * speed, joined by "; ". Position and heading also say which way the bus is off, as seen from the
+ * bay, where that can be told.
  */
 #include "level/ParkingBay.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -24,6 +31,45 @@
 
 // Drops the height; the y of the result is the world z.
 glm::vec2 ground(glm::vec3 v) { return {v.x, v.z}; }
+
+// A forward shorter than this on the ground has no heading there.
+constexpr float kMinHeading = 1e-4f;
+// Metres; a smaller shift along one of the bay's axes is not worth naming.
+constexpr float kMinShift = 0.05f;
+// Degrees; turned further than this, the bus faces backwards rather than to one side.
+constexpr float kBackwardsAngle = 135.0f;
+
+void addPart(std::string& list, std::string_view separator, std::string_view part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// Where the bus stands as seen from the bay: " (2 m too far back, 1.5 m to the right)". The sides
+// are the bay's own, however the bus is turned. Empty when the bay has no heading on the ground,
+// when both shifts are small and when the offset is NaN.
+std::string offsetHint(glm::vec2 offset, glm::vec2 forward) {
+    if (glm::length(forward) < kMinHeading) return {};
+    forward = glm::normalize(forward);
+    // (1, 0) for a forward of (0, 1): +x is the right of +z, as in SceneObject.
+    glm::vec2 right{forward.y, -forward.x};
+    float ahead = glm::dot(offset, forward);
+    float aside = glm::dot(offset, right);
+    std::string parts;
+    if (std::fabs(ahead) >= kMinShift)
+        addPart(parts, ", ", str(std::fabs(ahead), ahead > 0.0f ? " m too far forward" : " m too far back"));
+    if (std::fabs(aside) >= kMinShift)
+        addPart(parts, ", ", str(std::fabs(aside), aside > 0.0f ? " m to the right" : " m to the left"));
+    if (parts.empty()) return {};
+    return " (" + parts + ")";
+}
+
+// Which way the bus's nose points off the bay's forward, for the signed angle that check measures.
+std::string_view turnHint(float angle) {
+    if (std::fabs(angle) > kBackwardsAngle) return " (facing backwards)";
+    if (angle < 0.0f) return " (nose to the right)";
+    if (angle > 0.0f) return " (nose to the left)";
+    return "";
+}
 
 }  // namespace
 
@@ -55,28 +101,29 @@
 }
 
 bool ParkingBay::check(SceneObject bus) {
-    float off = glm::length(ground(bus.position()) - ground(object().position()));
+    // A failed test does not end the check: the reason is to name all that is wrong at once.
+    std::string reasons;
+    glm::vec2 offset = ground(bus.position()) - ground(object().position());
+    float off = glm::length(offset);
     // Negated so that a NaN distance fails too; the angle and speed tests have the same form.
     if (!(off <= maxDistance)) {
-        reason_ = str("off the bay's centre by ", off, " m");
-        return false;
+        std::string hint = offsetHint(offset, ground(object().forward()));
+        addPart(reasons, "; ", str("off the bay's centre by ", off, " m", hint));
     }
     // Facing the bay's forward, not just lying along it: the signed angle must be small.
     glm::vec2 want = ground(object().forward());
     glm::vec2 have = ground(bus.forward());
     // A forward that points almost straight up or down has no heading on the ground. atan2 of two
     // zeros gives 0, which would pass as perfectly aligned.
-    if (glm::length(want) < 1e-4f || glm::length(have) < 1e-4f) {
-        reason_ = "the bus or the bay is not level";
-        return false;
-    }
-    // Cross and dot product give an angle from -180 to 180 without normalising. With want (0, 1)
-    // and have (0.1, 1) it is atan2(-0.1, 1), about -5.7 degrees, inside the default 10; a bus
-    // facing backwards gives 180 and fails.
-    float angle = glm::degrees(std::atan2(want.x * have.y - want.y * have.x, glm::dot(want, have)));
-    if (!(std::fabs(angle) <= maxAngle)) {
-        reason_ = str("turned ", angle, " degrees from the bay");
-        return false;
+    if (glm::length(want) < kMinHeading || glm::length(have) < kMinHeading) {
+        addPart(reasons, "; ", "the bus or the bay is not level");
+    } else {
+        // Cross and dot product give an angle from -180 to 180 without normalising. With want
+        // (0, 1) and have (0.1, 1) it is atan2(-0.1, 1), about -5.7 degrees, inside the default
+        // 10; a bus facing backwards gives 180 and fails.
+        float angle = glm::degrees(std::atan2(want.x * have.y - want.y * have.x, glm::dot(want, have)));
+        if (!(std::fabs(angle) <= maxAngle))
+            addPart(reasons, "; ", str("turned ", angle, " degrees from the bay", turnHint(angle)));
     }
     // Speed over the ground: a body resting on it still reads one step of gravity downwards.
     float kmh = 0.0f;
@@ -85,12 +132,10 @@
     else if (auto* vc = bus.getComponent<VehicleController>())
         kmh = std::fabs(vc->speedKmh());
     // The comparison is strict, so a maxSpeed of 0 would refuse even a bus at rest.
-    if (!(kmh < maxSpeed)) {
-        reason_ = str("still moving at ", kmh, " km/h");
-        return false;
-    }
-    reason_.clear();
-    return true;
+    if (!(kmh < maxSpeed)) addPart(reasons, "; ", str("still moving at ", kmh, " km/h"));
+    // Empty exactly when no test failed.
+    reason_ = std::move(reasons);
+    return reason_.empty();
 }
 
 void ParkingBay::update() {
